The notebook rename accepts two kinds of name that leave the learner stuck. It takes a name that another notebook already has, so the notebook menu shows two entries that nobody can tell apart. It also takes a lone "-", which the menu draws as a separator, so that notebook can no longer be chosen.

Both should be refused with a message giving the reason, and nothing should be written. Letter case should not count as a difference. For a taken name, say which notebook has it and put an unused variant in the rename box, ready to confirm. A notebook may keep its own name.

RenameNotebook trims the typed text, asks AcceptableNotebookName whether it can be used, and then goes straight to the files. AcceptableNotebookName looks at the name alone: it refuses an empty name, the notebook book's own name, control characters, the record separators, the finished marks and the name of a known book. It never sees the names of the other notebooks, so it cannot notice a clash. The name list is read only afterwards, inside RenameNotebook, and is passed whole to RenamedList, which replaces one entry without looking at the rest.

Take a name list that reads "^第1笔记本^第2笔记本^第3笔记本^" with the first notebook open, so LessonIndex is 1. The learner types "第2笔记本". AcceptableNotebookName returns true, assuming no book has that name, and RenamedList builds "^第2笔记本^第2笔记本^第3笔记本^". That text goes to RetitleLesson, and the menu item at position 0 gets the caption "第2笔记本". The learner now has two notebooks of the same name, and nothing in their captions says which one an import goes to.

The second case is a name that is only "-". The current checks let it through, since "-" is not among the characters in the refusal string. It then becomes the caption of a CurrentNoteIndex item, and MenuItem treats the caption "-" as a separator. The rename succeeds and takes away the entry that chooses the notebook. A longer name with a hyphen in it, such as "A-B", does no harm, so only the exact text "-" needs refusing.

The two cases need different messages from the existing one. The present text lists the forbidden characters and mentions names of books; shown for a taken name or for "-", it would not tell the learner what is wrong. At the same time I want that text unchanged for every name it is shown for today, because it describes those cases correctly. So I turn AcceptableNotebookName into NotebookNameObjection, which returns the message to show, or an empty string when the name is usable. It answers "-" with its own sentence and everything else with the existing one.

The clash check needs the parsed names, so the order of steps in RenameNotebook matters. The check of the name itself stays first and still runs before any file is touched. Then the list is read once, into a small struct holding its path, its text and its names. NotebookNamed searches those names, and the same struct later supplies the before text of the title-list write. Reading the list separately for the check and for the write would let the two work from different contents, so one read is the better choice.

I considered checking against the captions of the CurrentNoteIndex items instead, since those are what the learner sees. The list file is the better source: it is what the rename rewrites, and a caption would be at best a copy of it. Using the file also means that a list that cannot be read ends in the same "笔记本名称无法保存。" message as today, because without the list there is no clash to report and no rename to plan.

NotebookNamed skips the entry being renamed. Without that, opening the panel and confirming the prefilled name would be refused as a clash with itself, and changing "notes" to "Notes" would be impossible. Against the other entries the comparison ignores letter case, since "Notes" and "notes" side by side in a menu are nearly as confusing as two equal names. The function returns the position counted from 1, because the message names the notebook by that number, and 0 means that no other notebook has the name.

A bare refusal would leave the learner to invent another name without seeing the list, because the panel only holds a text box. I therefore offer one. FreeNotebookName appends " (2)", then " (3)" and so on, until no notebook has the result and NotebookNameObjection has nothing against it. In the example the box receives "第2笔记本 (2)", and the message says that the name clashes with notebook 2. Pressing the confirm button again passes the box's text back to RenameNotebook, which accepts it.

The search for a free variant leaves out no entry, unlike the clash check. If the open notebook is already called "生词 (2)" and the learner types "生词", which the first notebook has, offering "生词 (2)" would only hand back the current name. Counting the open notebook as taken moves the offer on to "生词 (3)", if that is free. The loop always ends, because the list and the known books are finite, and the appended text holds none of the refused characters.

For a taken name I overwrite what the learner typed in the box, which deserves a second thought. The typed text is quoted in the message, and it was just refused, so keeping it would have little value. The alternative is to mention the free name only in the message, but then the learner has to type it again. In either kind of refusal the function returns false before the line that hides kRenamePanel, so the panel stays open, exactly as it does for a malformed name today.

The rest of RenameNotebook mixes reading the results file with the decision whether that file has to be written: it tests for existence twice and carries a separate readable flag. Once the list has its own struct, the same treatment suits the results. PlanNotebookRename returns the title-list edit together with the optional results text, and returns nothing when the list has no such entry or when the results file exists but does not read. An absent results file still gives a plan with no results text. These are the same conditions as before, now expressed by one optional value.

RetitleLesson keeps its contract and gets the same arguments for a rename that is allowed: the node, the name, the list with its text before and after, and the results text or nothing. It writes both files or neither, and I leave that to it. The two callers on the main window pass the text of the rename box and do not use the returned bool, so a refusal needs nothing from them; they simply leave the panel standing.

Lists that already hold duplicates stay as they are. The check only concerns the name being given, so a learner with two notebooks called "生词" can open either one and rename it to something else without first fixing the other. Confirming the unchanged name of one of them, however, is now refused and answered with a free variant. That seems right to me, since it leads the learner out of the ambiguity.

Tests should pin down the clash in its exact form and in a different letter case, each time checking that the list file and the menu caption are unchanged, the panel is still visible and the box holds the offered name. A second call with that offered name should return true. The lone "-" should be refused with its own message while "A-B" passes. Renaming a notebook to its own name should still succeed, and an empty name should still give the present message word for word. A results file that exists but cannot be read should still end in the save-failure message.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// The notebook-name list with entry `index` (from 0) replaced; nullopt when the list has no such
-// entry.
-std::optional<QString> RenamedList(const QString& list, int index, const QString& name) {
-  QStringList names = ParseNotebookNames(list);
-  if (index < 0 || index >= names.size()) return std::nullopt;
-  names[index] = name;
-  return u'^' + names.join(u'^') + u'^';
-}
+// The notebook-name list as it is on disk: its file, its text and the names in it.
+struct NotebookTitles {
+  QString path, text;
+  QStringList names;
+};
+
+// Reads the notebook-name list; nullopt when it cannot be read.
+std::optional<NotebookTitles> ReadNotebookTitles(App& app) {
+  const auto path = app.data.Under({"SETTING", "BookList", kNoteBook + ".dat"});
+  const auto text = path ? ReadDocumentText(*path) : std::nullopt;
+  if (!text) return std::nullopt;
+  return NotebookTitles{*path, *text, ParseNotebookNames(*text)};
+}
+
+// What the rename of a notebook writes: the name list and, when there is a results file, that
+// file's text.
+struct NotebookRename {
+  LessonLibrary::TitleListEdit list;
+  std::optional<QString> results;
+};
 
 // The results text "^<mark><name>^..." with the name of entry `index` (from 0) replaced and its
 // mark kept; the text as it was when it has no such entry.
@@ -49,15 +61,56 @@
   return text.left(1) + entries.join(u'^') + u'^';
 }
 
-// A notebook name that the title list, the results file and the tree can hold: no separator of the
-// records ("^", "*", "#", "/", "\\"), no finished mark ("☆", "★"), no control character, and not
-// the name of a book.
-bool AcceptableNotebookName(const QString& name) {
-  if (name.isEmpty() || name == kNoteBook) return false;
+// Notebook `index` (from 0) named `name` in the list and in the results file, which keeps each
+// notebook's finished mark before its name; nullopt when the list has no such entry or the results
+// file is there but cannot be read.
+std::optional<NotebookRename> PlanNotebookRename(App& app, const NotebookTitles& titles, int index,
+                                                 const QString& name) {
+  if (index < 0 || index >= titles.names.size()) return std::nullopt;
+  QStringList names = titles.names;
+  names[index] = name;
+  NotebookRename plan{{titles.path, titles.text, u'^' + names.join(u'^') + u'^'}, std::nullopt};
+  const auto results = app.data.Under({"SETTING", "Results", kNoteBook + ".dat"});
+  if (!results || !QFileInfo::exists(*results)) return plan;
+  const auto text = ReadDocumentText(*results);
+  if (!text) return std::nullopt;
+  plan.results = RenamedResults(*text, index, name);
+  return plan;
+}
+
+// Why no notebook can have this name, as the learner is told; empty when the title list, the
+// results file, the tree and the menu can hold it: no separator of the records ("^", "*", "#", "/",
+// "\\"), no finished mark ("☆", "★"), no control character, not the name of a book, and not "-".
+QString NotebookNameObjection(const QString& name) {
+  // A menu item with the caption "-" is a separator: the notebook could not be chosen any more.
+  if (name == QLatin1String("-")) {
+    return QStringLiteral("笔记本名称不能只是一个“-”，否则菜单会把它显示成分隔线。");
+  }
+  bool holdable = !name.isEmpty() && name != kNoteBook &&
+                  !CourseCatalogue::KnownBookList().contains(u'$' + name + u'$');
   for (const QChar c : name) {
-    if (c.category() == QChar::Other_Control || QStringView(u"^*#/\\☆★").contains(c)) return false;
-  }
-  return !CourseCatalogue::KnownBookList().contains(u'$' + name + u'$');
+    if (c.category() == QChar::Other_Control || QStringView(u"^*#/\\☆★").contains(c)) holdable = false;
+  }
+  if (holdable) return QString();
+  return QStringLiteral("笔记本名称不能为空，不能含有“^ * # / \\ ☆ ★”，也不能与课本同名。");
+}
+
+// The number (from 1) of the first notebook, other than entry `except` (from 0), that has this
+// name, letter case aside; 0 when there is none.
+int NotebookNamed(const QStringList& names, const QString& name, int except = -1) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (i != except && names[i].compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// `name` followed by the first number from 2 on, as in "<name> (2)", that makes it a name which no
+// notebook has and any notebook can have.
+QString FreeNotebookName(const QStringList& names, const QString& name) {
+  for (int number = 2;; ++number) {
+    const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    if (NotebookNamed(names, candidate) == 0 && NotebookNameObjection(candidate).isEmpty()) return candidate;
+  }
 }
 
 }  // namespace
@@ -201,43 +254,41 @@
   form.Text1(elements::kRenameBox).SetText(form.Label1(elements::kFullTextTitle).Caption());
 }
 
-// The typed name is trimmed and checked; should either file fail to be read or written, a message
-// says so and the files, the tree, the title and the menu item stay as they were.
+// The typed name is trimmed and checked; for a name that another notebook has, the panel's box is
+// given a free one instead. Should either file fail to be read or written, a message says so. After
+// any refusal or failure the files, the tree, the title and the menu item stay as they were.
 bool Form2::RenameNotebook(const QString& typed) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
   if (s.CurrentBook != kNoteBook) return false;
   // A separator in the name would shift every later notebook of the list.
   const QString name = typed.trimmed();
-  if (!AcceptableNotebookName(name)) {
-    MsgBox(QStringLiteral("笔记本名称不能为空，不能含有“^ * # / \\ ☆ ★”，也不能与课本同名。"), vbInformation,
-           kNoticeTitle);
+  if (const QString objection = NotebookNameObjection(name); !objection.isEmpty()) {
+    MsgBox(objection, vbInformation, kNoticeTitle);
     return false;
   }
-  const auto path = app.data.Under({"SETTING", "BookList", kNoteBook + ".dat"});
-  const auto list = path ? ReadDocumentText(*path) : std::nullopt;
-  const auto renamed = list ? RenamedList(*list, s.LessonIndex - 1, name) : std::nullopt;
-  // The results file keeps each notebook's finished mark before its name.
-  const auto results = app.data.Under({"SETTING", "Results", kNoteBook + ".dat"});
-  std::optional<QString> resultsText;
-  if (results && QFileInfo::exists(*results)) {
-    resultsText = ReadDocumentText(*results);
-    if (resultsText) resultsText = RenamedResults(*resultsText, s.LessonIndex - 1, name);
-  }
-  const bool withResults = results && QFileInfo::exists(*results);
+  const int index = s.LessonIndex - 1;
+  const auto titles = ReadNotebookTitles(app);
+  // Two notebooks of one name could not be told apart in the menu.
+  if (const int holder = titles ? NotebookNamed(titles->names, name, index) : 0; holder > 0) {
+    const QString offer = FreeNotebookName(titles->names, name);
+    form.Text1(elements::kRenameBox).SetText(offer);
+    MsgBox(QStringLiteral("名称“%1”与第%2个笔记本重名。输入框中已填入未使用的名称“%3”，可直接确定，也可另行修改。")
+               .arg(name, QString::number(holder), offer),
+           vbInformation, kNoticeTitle);
+    return false;
+  }
+  const auto plan = titles ? PlanNotebookRename(app, *titles, index, name) : std::nullopt;
   // 1 - 5. Both files or neither, the tree, the titles and the results the program holds: the
   // course edit's rename of a lesson.
-  const bool readable = renamed && (!withResults || resultsText);
-  const bool saved =
-      readable && app.library().RetitleLesson(s.NodeIndex, name, LessonLibrary::TitleListEdit{*path, *list, *renamed},
-                                              withResults ? resultsText : std::nullopt) ==
-                      LessonLibrary::RetitleFailure::None;
+  const bool saved = plan && app.library().RetitleLesson(s.NodeIndex, name, plan->list, plan->results) ==
+                                 LessonLibrary::RetitleFailure::None;
   if (!saved) {
     MsgBox(QStringLiteral("笔记本名称无法保存。"), vbInformation, kNoticeTitle);
     return false;
   }
   // 6, 7.
-  CurrentNoteIndex(s.LessonIndex - 1).SetCaption(name);
+  CurrentNoteIndex(index).SetCaption(name);
   form.Picture7(elements::kRenamePanel).SetVisible(false);
   return true;
 }
